The operating-mode form tests repeat their steps and hide some assumptions. The two refused temperatures are checked with copied statements, and the editor test works out the row of W1 from whether W2 is in row 0. When a section lacks a state for the mode, reading its closed flag dereferences a null pointer instead of failing cleanly. The copy case never confirms that the editor opened. Please remove this repetition, so that a failure names what went wrong. Every present check must stay, and the tested forms must not change.

The weakness here is in how the tests are written, not in the forms they drive. Several steps are spelled out again at each use, and the copies differ slightly in what they verify. I want each recurring step to exist once, with the strictest version of its check, so that the test bodies read as a sequence of user actions and expected results.

The clearest case is the pair of mode-editor answers. For "Tél" the test declares editorOpened, passes a lambda that asserts the pointer, sets the flag and rejects, clicks New, and then checks the flag. For "Nyár" the lambda only calls e->reject(). The comment there says that the editor opens after the name too, but nothing states this as a check. If something else were modal at that moment, qobject_cast would give null and e->reject() would be called on a null pointer.

I put that sequence into NameThenCancelEditor, which takes the name and the command to run. It arranges the answer, runs the command and expects that the editor was opened and cancelled. New and Copy both go through it, so the copy case gains the null check and the opened check. The order matters, because the modal dialog blocks the click that opens it. With one helper, the answer is always arranged before the command runs.

The flag inside that helper needs some care. WhenModal polls from a timer, so a handler whose dialog never appears can still be waiting after the helper has returned. A reference to a local bool would then dangle, and a later dialog could write through it. I therefore hold the flag in a std::shared_ptr that the lambda captures by value. The price is one small allocation, which does not matter in a test.

I considered making AnswerName always wait for an editor, which would remove its second parameter. That is wrong for commands that open no editor after the name. The pending handler would keep polling and could take the name dialog of the next command for an editor. The optional editor action therefore stays, and only the commands that really open the editor use the new helper.

Inside AnswerName there are two branches that both reject the dialog and return, one for an empty text and one for a disabled OK button. I set the text first and then test both conditions together. For "" the dialog now receives an empty text before it is rejected, whereas today it is rejected untouched. The outcome is still a cancelled dialog. For "Tél" when that name is in use, the text is set, OK is disabled and the dialog is rejected, exactly as now.

The row lookup in the editor test is the next awkward spot. It compares the name in row 0 with "W2" and sets w2 to 0 or 1, and then uses 1 - w2 for W1. With W2 in row 0 this gives rows 0 and 1, and with W1 in row 0 it gives w2 as 1 and W1 as 0. Both results are right, but if row 0 held some third name, w2 would still become 1 without anyone looking at row 1.

SectionRow searches the name column and returns the matching row, or -1 when no row matches. For the two orders above it gives the same indices as the present arithmetic. For a missing name the test stops at ASSERT_GE, before item is called with a negative row. The table is already asserted to have 2 rows, so finding both names also shows that those rows are the expected sections. The explanatory comment about 1 - w2 is then no longer needed.

The two refused temperatures follow the same pattern: set the value cell, expect OKButtonClick to return false, compare the status bar message, and compare the size of the undo list. ExpectRefused does this for a given row, text and message. With row 1 and "húsz" it expects "bad expression: húsz", and with row 0 and "-300" it expects "tk: -300 below absolute zero". These are the same inputs and messages as today.

One difference needs checking: the helper takes its undo count on entry, while the present lines compare with the count called steps, which the test took earlier. The helper's comparison is narrower, because it covers a single refused click. Nothing is lost, though, because the successful OK is still compared with steps + 1. A stray step written anywhere between the start and that OK would still make that check fail.

I leave two things outside the helper. The check that the mode's Temperatures list is empty in memory stays in the test after the first refusal, since it concerns the options object and mode 1, not the editor in general. Restoring "-15" in row 0 also stays in the test, because it prepares the next input. Row 1 must keep "húsz" during the second refusal, so the helper must not reset the cell it wrote.

Reading the saved section state has its own trap. Section("W2").FindOperatingMode(1)->Closed dereferences the result directly, and TNormalSection documents a null pointer when the section has no state for the mode. ClosedInMode expects the pointer to be non-null, names the section in the failure output and returns -1 in that case. For the values in this test it returns 1 after the successful OK and 0 after the undo, just as the direct access does.

The saved options are loaded twice into the same stored object, once after OK and once after the undo. StoredModes builds a new TProjektOptions(false), loads it from the store and returns only its modes. I return the vector instead of the whole options object, because the modes are all that the checks read. A failed load is now an expectation instead of an assertion, but the following at(0) throws on an empty vector, so the test still fails and does not read invalid memory.

The tests should still pin down the same facts: one undo step for both tables, 6 saved temperatures with 22.5 in the second, and an empty list after the undo. What they pin down in addition is that the copy command opens the editor and that both section names are in the table. Neither addition asks the forms for anything new, since the copy comment already describes the first and the checkbox checks rely on the second. All the helpers belong to the fixture, so no other file has to change.

@@ -48,6 +48,21 @@
         EXPECT_TRUE(Load(s, TNormalSection::ItemKind, name));
         return s;
     }
+    // The closed flag that the saved section holds for the mode. A section without a state for that
+    // mode is reported and gives -1.
+    int ClosedInMode(const QString& name, int16_t modeId) {
+        const TNormalSection s = Section(name);
+        const TSectionOperatingMode* state = s.FindOperatingMode(modeId);
+        EXPECT_NE(state, nullptr) << name.toStdString();
+        return state ? state->Closed : -1;
+    }
+    // The modes as a separate options object loads them from the store at each call, which shows what
+    // was saved rather than what a form left in memory.
+    std::vector<TOperatingMode> StoredModes() {
+        TProjektOptions stored(false);
+        EXPECT_TRUE(stored.LoadFromProject(store.get()));
+        return stored.OperatingModes;
+    }
     QString LastCaption() {
         QString caption;
         store->GetUndoCaption(caption);
@@ -61,13 +76,10 @@
         WhenModal([text, editor](QWidget* w) {
             auto* names = qobject_cast<TNewAnsiStringForm*>(w);
             ASSERT_NE(names, nullptr);
-            if (text.isEmpty()) {
+            names->Name->setText(text);
+            // Cancelled on request (empty text) or refused by the dialog (a name in use).
+            if (text.isEmpty() || !names->OK->isEnabled()) {
                 names->reject();
-                return;
-            }
-            names->Name->setText(text);
-            if (!names->OK->isEnabled()) {
-                names->reject();  // a name in use: the dialog refuses it
                 return;
             }
             // Must be set up before OK is clicked, because the editor opens while the caller's
@@ -77,6 +89,34 @@
             names->OK->click();
         });
     }
+    // Runs command, which asks for a name and then opens the mode editor: the name dialog gets text
+    // and the editor is left with Cancel. An editor that does not open is reported.
+    static void NameThenCancelEditor(const QString& text, const std::function<void()>& command) {
+        // Shared, because a handler whose dialog never opens can outlive this call.
+        auto cancelled = std::make_shared<bool>(false);
+        AnswerName(text, [cancelled](TModifyOperatingModeForm* e) {
+            ASSERT_NE(e, nullptr);
+            *cancelled = true;
+            e->reject();
+        });
+        command();
+        EXPECT_TRUE(*cancelled) << text.toStdString();
+    }
+    // The row of the named section in the editor's table, -1 when the table does not hold it.
+    static int SectionRow(const TModifyOperatingModeForm& editor, const QString& name) {
+        for (int row = 0; row < editor.Sections->rowCount(); ++row)
+            if (editor.Sections->item(row, 1)->text() == name) return row;
+        return -1;
+    }
+    // Types text into the value cell of a temperature row and clicks OK, which has to refuse it: the
+    // editor shows message and the undo list stays as long as it was.
+    void ExpectRefused(TModifyOperatingModeForm& editor, int row, const QString& text, const QString& message) {
+        const size_t steps = store->UndoList().size();
+        editor.Temperatures->item(row, 1)->setText(text);
+        EXPECT_FALSE(editor.OKButtonClick()) << text.toStdString();
+        EXPECT_EQ(editor.StatusBar->currentMessage(), message);
+        EXPECT_EQ(store->UndoList().size(), steps) << text.toStdString();
+    }
     QStringList Rows(const QListWidget* list) {
         QStringList out;
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
@@ -93,14 +133,7 @@
     EXPECT_TRUE(form.NewButton->isEnabled());
 
     // New: the name, then the editor opens at once; leaving it with Cancel keeps the mode.
-    bool editorOpened = false;
-    AnswerName("Tél", [&](TModifyOperatingModeForm* e) {
-        ASSERT_NE(e, nullptr);
-        editorOpened = true;
-        e->reject();
-    });
-    form.NewButtonClick();
-    EXPECT_TRUE(editorOpened);
+    NameThenCancelEditor("Tél", [&] { form.NewButtonClick(); });
     EXPECT_EQ(Rows(form.Names), QStringList{"Tél"});
     EXPECT_EQ(form.Names->currentRow(), 0);
     EXPECT_EQ(options.FindOperatingModeId("Tél"), 1);
@@ -113,9 +146,8 @@
     // Still one mode, as the helper found OK disabled and rejected the dialog.
     EXPECT_EQ(options.OperatingModes.size(), 1u);
 
-    AnswerName("Nyár", [](TModifyOperatingModeForm* e) { e->reject(); });
     // The source is the current row, Tél; the editor opens after the name here too.
-    form.CopyButtonClick();
+    NameThenCancelEditor("Nyár", [&] { form.CopyButtonClick(); });
     EXPECT_EQ(Rows(form.Names), (QStringList{"Tél", "Nyár"}));
     EXPECT_NE(Section("W1").FindOperatingMode(2), nullptr);  // copied from the source's states
 
@@ -172,25 +204,21 @@
     EXPECT_EQ(editor.Temperatures->item(0, 1)->text(), "-15");
     EXPECT_FALSE(editor.Temperatures->item(0, 0)->isEditable());
     ASSERT_EQ(editor.Sections->rowCount(), 2);
-    // The order of the rows is not assumed: if W2 is in row 0, then 1 - w2 gives row 1 for W1, and
-    // the other way round.
-    int w2 = editor.Sections->item(0, 1)->text() == "W2" ? 0 : 1;
-    EXPECT_EQ(editor.Sections->item(1 - w2, 2)->checkState(), Qt::Checked);  // W1 closed
+    // The order of the rows is not assumed, so both sections are looked up by name.
+    const int w1 = SectionRow(editor, "W1");
+    const int w2 = SectionRow(editor, "W2");
+    ASSERT_GE(w1, 0);
+    ASSERT_GE(w2, 0);
+    EXPECT_EQ(editor.Sections->item(w1, 2)->checkState(), Qt::Checked);  // W1 closed
     EXPECT_EQ(editor.Sections->item(w2, 2)->checkState(), Qt::Unchecked);
 
     // A refused temperature keeps the editor open and writes nothing.
-    editor.Temperatures->item(1, 1)->setText("húsz");
-    EXPECT_FALSE(editor.OKButtonClick());
-    EXPECT_EQ(editor.StatusBar->currentMessage(), "bad expression: húsz");
-    EXPECT_EQ(store->UndoList().size(), steps);
+    ExpectRefused(editor, 1, "húsz", "bad expression: húsz");
     EXPECT_TRUE(options.FindOperatingMode(1)->Temperatures.empty());
     lang.SetTextForTest("IDS_BELOWABSOLUTEZERO", "%1: %2 below absolute zero");
     // Row 1 still holds "húsz" here, so two rows are wrong at once and the message must name the
     // upper one.
-    editor.Temperatures->item(0, 1)->setText("-300");
-    EXPECT_FALSE(editor.OKButtonClick());
-    EXPECT_EQ(editor.StatusBar->currentMessage(), "tk: -300 below absolute zero");  // named by its row
-    EXPECT_EQ(store->UndoList().size(), steps);
+    ExpectRefused(editor, 0, "-300", "tk: -300 below absolute zero");  // named by its row
     editor.Temperatures->item(0, 1)->setText("-15");
 
     // A decimal comma is accepted: "22,5" is stored as 22.5.
@@ -200,18 +228,14 @@
     // Changes in both tables share a single undo step.
     EXPECT_EQ(store->UndoList().size(), steps + 1);
     EXPECT_EQ(LastCaption(), "Change mode");
-    EXPECT_EQ(Section("W2").FindOperatingMode(1)->Closed, 1);
-    // A separate options object, loaded from the store, shows what was saved rather than what the
-    // editor left in memory.
-    TProjektOptions stored(false);
-    ASSERT_TRUE(stored.LoadFromProject(store.get()));
+    EXPECT_EQ(ClosedInMode("W2", 1), 1);
+    const std::vector<TOperatingMode> saved = StoredModes();
     // All six rows are saved, including those left unedited.
-    ASSERT_EQ(stored.OperatingModes.at(0).Temperatures.size(), 6u);
-    EXPECT_FLOAT_EQ(stored.OperatingModes[0].Temperatures[1].Value, 22.5f);
+    ASSERT_EQ(saved.at(0).Temperatures.size(), 6u);
+    EXPECT_FLOAT_EQ(saved[0].Temperatures[1].Value, 22.5f);
     ASSERT_TRUE(store->UndoStep());
-    EXPECT_EQ(Section("W2").FindOperatingMode(1)->Closed, 0);
-    // Loaded again because undo changes the store and not this copy; the mode had no temperatures
-    // before the edit, so the list is empty once more.
-    ASSERT_TRUE(stored.LoadFromProject(store.get()));
-    EXPECT_TRUE(stored.OperatingModes.at(0).Temperatures.empty());
+    EXPECT_EQ(ClosedInMode("W2", 1), 0);
+    // Loaded again because undo changes the store and not the copy in saved; the mode had no
+    // temperatures before the edit, so the list is empty once more.
+    EXPECT_TRUE(StoredModes().at(0).Temperatures.empty());
 }
